The tests exercise the tray menu's "退出程序" only while the main window is on the screen, yet users mostly need that entry when the window is hidden in the tray. Please cover leaving the program from the hidden state too, including after another window has already closed. A program that lingers without a visible window or tray icon would be hard for the user to notice.

BothExitsRemoveTheTrayIconAndEndTheProgram loops over a single bool, fromTray, which selects either the "退出" button or the second entry of the tray menu. Nothing in the loop hides the window before the exit, so the tray entry is only triggered while the window is shown. AnotherWindowClosingLeavesTheProgramRunningWhileTheMainWindowSitsInTheTray does reach the hidden state, but it stops after checking that programEnds is 0 and that OpenCount() is 1. It never asks whether the program can still be ended from there.

That combination matters because WindowLifetime counts hidden windows as open, and the program ends only when the last counted window is destroyed. If an exit from the tray failed to destroy a hidden window, the count would stay at 1 and the program would keep running with nothing on the screen. The shown-window case cannot reveal that.

I replace the bool with a small Case struct that holds a name, fromTray and hidden. The alternative is a separate test for the hidden exit, but that would repeat the guard, the tray check and the counter check that the loop body already applies to each exit. I leave out the button with a hidden window, because a user cannot click a button that is not shown. In the hidden case the window goes through showMinimized() and Settle(), which is how the other test already gets it into the tray. An ASSERT_FALSE on isVisible() then makes sure that the case really starts hidden and does not silently repeat the shown one. I read endsBefore before hiding, so that an end wrongly caused by the hiding itself also breaks the final count.

The hidden case runs on a window loaded inside the loop, not on the one from SetUp(). At present such a window is used straight after Load(). I therefore make it active and let the event loop settle before going on, so that minimising does not race with events left over from showing it. The shown tray exit gets the same preparation, which does not alter what it checks. With the present loop, the values false and true both exit from a visible window. With the new cases, the third one has isVisible() false at the moment the tray entry is triggered, and programEnds is still expected to rise by exactly one.

The second test can simply continue from where it ends today. At that point programEnds is 0 and OpenCount() is 1. After the tray entry is triggered and the deferred deletion is delivered, Instance() must be null, OpenCount() must be 0 and programEnds must be 1. This pins down that the end belongs to the main window and not to the other window that closed earlier. The test must also set window to nullptr, because the pointer dangles after the exit. TearDown() goes through Instance(), so it copes with a window that is already gone.

@@ -188,16 +188,32 @@
 }
 
 TEST_F(MainWindowTest, BothExitsRemoveTheTrayIconAndEndTheProgram) {
-    for (const bool fromTray : {false, true}) {
-        SCOPED_TRACE(fromTray ? "退出程序" : "退 出(&Q)");
-        if (!window)
+    struct Case {
+        const char* name;
+        bool fromTray;
+        bool hidden; // the window sits in the tray at the exit
+    };
+    // The button can be clicked only in a shown window; the tray menu works in both states.
+    for (const Case& c : {Case{"退 出(&Q)", false, false}, Case{"退出程序, window shown", true, false},
+                          Case{"退出程序, window hidden", true, true}}) {
+        SCOPED_TRACE(c.name);
+        if (!window) {
             window = MainWindow::Load();
+            QApplication::setActiveWindow(window);
+            Settle();
+        }
+        // Read before hiding, so that an end caused by the hiding would be noticed too.
         const int endsBefore = programEnds;
+        if (c.hidden) {
+            window->showMinimized();
+            Settle();
+            ASSERT_FALSE(window->isVisible());
+        }
         toolkit::Tray* tray = window->tray();
         bool trayRemovedFirst = false;
         QObject::connect(window, &QObject::destroyed, tray, [&] {}); // keep ordering visible below
         QPointer<MainWindow> guard(window);
-        if (fromTray) {
+        if (c.fromTray) {
             window->trayMenu()->actions().value(1)->trigger();
         } else {
             Click(find<QPushButton>("退出"));
@@ -228,6 +244,14 @@
     EXPECT_EQ(programEnds, 0);
     // The one left is the main window: hidden in the tray, it still counts as open.
     EXPECT_EQ(toolkit::WindowLifetime::OpenCount(), 1);
+
+    // Leaving from the tray takes that last window away, and only this ends the program.
+    window->trayMenu()->actions().value(1)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(MainWindow::Instance(), nullptr);
+    EXPECT_EQ(toolkit::WindowLifetime::OpenCount(), 0);
+    EXPECT_EQ(programEnds, 1);
+    window = nullptr;
 }
 
 TEST_F(MainWindowTest, InputsSelectTheirWholeTextOnFocus) {
